The input stack's tests leave several promises of `session/include.h` unchecked. Please cover these cases:
- a full stack of twelve levels that unwinds one level at a time, with `bottom_infile` steady while it fills;
- the results of `end_include` for modes 0 and 2, and mode 1 when no text is left anywhere;
- resuming past an `include` statement the lexer has read;
- saving and restoring an input directly;
- an include path that is copied and outlives a reset;
- a line directive in an included file that leaves its includer's name and line alone.

A regression here would make reading resume in the wrong place. Existing checks must stay.

The contract in `session/include.h` is wider than what these tests pin down. Opening a level, failing to open one and reporting the stack are exercised, but much of what happens when levels end is only touched in passing. A mistake there is quiet: no message appears, and the reader simply goes on at the wrong character or under the wrong file name. I want those promises stated as checks.

The clearest example is the nesting limit. The comment on the present test says that twelve levels open and the thirteenth ends the session, and the test includes `f.mod` in a loop inside `run_captured`. That proves the limit, but the session is over at that point, so nothing there shows that a legally full stack can be read back out. An error in the last record of `include_stack` could survive it.

So I fill the stack with exactly `MAX_INCLUDES` levels of a file holding `f1 f2\n`. At each level the test reads the line and moves `nextc` three characters on, past `f1 `. On the way back every level must offer `f2\n`, and the top-level file must still offer `t1 t2\n`, because nothing of its line has been consumed. If a saved position were lost, the level would show `f1 f2\n` or `<end>` instead.

The same loop is a natural place for `bottom_infile`. Its documented result is the descriptor below every include level, or `infile` when no include is open. I take `infile` before the first include and compare at every depth while the stack fills. After unwinding, `infile` itself must be that descriptor again.

For `end_include`, the documented results differ by mode: 0 ends all levels and gives 0, 2 ends exactly one and gives 1, and 1 gives 0 when no includer has text left. The first part of the new test leaves unread text in both `a.mod` and `b.mod` and ends everything with mode 0. The top-level input must come back with `t1 t2\n`, which shows that leftover text does not stop that mode.

Mode 2 needs a case that separates it from mode 1. I include `c.mod`, consume its only line, include `b.mod` and end one level. Mode 1 would pass over the exhausted `c.mod`, whereas mode 2 must stop in it, so the test expects depth 1, the name `c.mod` and `<end>` as the remaining text. Calling mode 1 next has to reach the top-level line and return 1.

The last part consumes `t1 t2\n` and `t3\n`, includes `c.mod` again and consumes that too. Now no level has text, so `end_include(1)` must return 0 with `include_depth` at 0. I do not check `infname` or `infile` at that point, since what the exhausted top-level input looks like afterwards belongs to `nextfile` rather than to this function.

A positive `how` is the lexer's form of the call, where reading resumes the name's length plus 9 past `tstart`. With the line `include a.mod; c2\n`, the name has 5 characters, so the offset is 14. That is the seven letters of the keyword, a blank, the name and the semicolon, and the remaining text must be ` c2\n` with its leading blank. I place `nextc` right after the keyword, so that resuming at `nextc` would give ` a.mod; c2\n` and fail.

That test sets `tstart` to null once the include is open. The variable stands for a token still being scanned, and `restore_input` copies such a token in front of the resume position. Whether `include` clears it on its own still has to be checked, and this test should not depend on the answer. The copying of a pending token is the business of the test that follows.

`save_input` and `restore_input` are also called through the stack only, so a direct round trip is worth having. I save the current input with the resume position three characters on and with -1 as the new descriptor, check that `infile` is -1, and restore. Descriptor, line number and name must return, and the text must be `t2\n`. I leave `infile_number` out, because which routine fills that field in the record is not something this test should decide.

The include path has two promises of its own: its text is copied, and it survives a reset. I pass a local array holding `d1\nsecond`, overwrite the array, and expect `inclpath` to be unchanged and `pathmax` to be 6, the length of `second`. After `reset_modules` both must hold, and `y.mod` must be found as `second/y.mod`. Using the path after the reset matters more than comparing the string, since it shows that the search still works. The reset happens with `x.mod` half read, so the test can also see it resume at `x2\n`.

In the line directive test, the end of the present code renames an included file twice and then calls `end_include(0)` without looking at what comes back. The table before it leaves the top-level input as `top.mod` at line 5 with `adjusted` 0. After the directive ` 4 "s.mod"` I first expect `adjusted` to be 1 in the include, and after the end I expect those three includer values again. A directive that leaked out would leave line 3 or the name `s.mod`.

Feeding a directive currently takes a `snprintf` into `ibuf` and a call of `incl_check`, written out four times in these places. I give the fixture a small helper for that pair, and another that compares the current name, depth and unread text together. The second compares the name and depth before it calls `rest`, because `rest` may read a line. The alternative is to spell out three expectations at every step, which would bury the sequence of operations that each test is about.

I considered extending the existing `end_include` test instead of writing separate ones, but it already runs through a long chain of states, and a failure early in it would obscure the later ones. Separate tests each start from a fresh `top.mod` with its first line read, so their expected values can be worked out from the few files they write. The directive inputs stay character for character what they are, and no present expectation is relaxed. The opening comment of the test file gains the new subjects.

@@ -1,5 +1,6 @@
 // The input stack: the include path, the nesting limit, a file not found,
-// line directives, the resumed token and the levels kept across a reset.
+// line directives, the resumed token, the ways a level ends, an input set
+// aside and put back, and the levels and the path kept across a reset.
 #include "session/include.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   static std::string rest() {
     if (nextc >= lastc && !nextline()) return "<end>";
     return std::string(nextc, lastc);
+  }
+  // The current input: its name, the levels below it, its unread text.
+  static void expect_input(const char* name, int depth,
+                           const std::string& text) {
+    EXPECT_STREQ(infname, name);
+    EXPECT_EQ(include_depth, depth);
+    EXPECT_EQ(rest(), text);
+  }
+  // Gives text to incl_check as a "#" comment just read.
+  static void directive(const std::string& text) {
+    snprintf(ibuf, sizeof ibuf, "%s", text.c_str());
+    incl_check();
   }
 };
 
@@ -85,6 +98,30 @@
   EXPECT_EQ(include_depth, 0);
 }
 
+// The path is a copy of the option's text, and a reset keeps it: files
+// are still found along it afterwards.
+TEST_F(Include, PathIsCopiedAndKeptByReset) {
+  mkdir("d1", 0755);
+  mkdir("second", 0755);
+  write_file("second/x.mod", "x1 x2\n");
+  write_file("second/y.mod", "y\n");
+  char value[] = "d1\nsecond";
+  set_inclpath(value);
+  memset(value, '?', sizeof value - 1);
+  EXPECT_STREQ(inclpath, "d1\nsecond");
+  EXPECT_EQ(pathmax, 6);  // the longest line
+  include("x.mod", 0, 1);
+  ASSERT_EQ(rest(), "x1 x2\n");
+  nextc += 3;
+  reset_modules();
+  EXPECT_STREQ(inclpath, "d1\nsecond");
+  EXPECT_EQ(pathmax, 6);
+  include("y.mod", 0, 1);
+  expect_input("second/y.mod", 2, "y\n");
+  EXPECT_EQ(end_include(2), 1);
+  expect_input("second/x.mod", 1, "x2\n");
+}
+
 TEST_F(Include, AbsoluteNameAndStandardInput) {
   set_inclpath("nowhere");
   std::string abs = dir_ + "/x.mod";
@@ -97,6 +134,28 @@
   EXPECT_EQ(include_depth, 2);
   end_include(0);
   EXPECT_STREQ(infname, "top.mod");
+}
+
+// A full stack unwinds level by level, each one read on from where it
+// stopped; the bottom input's descriptor is known at every depth.
+TEST_F(Include, FullStackUnwinds) {
+  write_file("f.mod", "f1 f2\n");
+  int top = infile;
+  EXPECT_EQ(bottom_infile(), top);
+  for (int i = 1; i <= MAX_INCLUDES; ++i) {
+    include("f.mod", 0, 1);
+    ASSERT_EQ(include_depth, i);
+    ASSERT_EQ(rest(), "f1 f2\n");
+    nextc += 3;
+    EXPECT_EQ(bottom_infile(), top);
+  }
+  for (int i = MAX_INCLUDES; i > 0; --i) {
+    SCOPED_TRACE(i);
+    expect_input("f.mod", i, "f2\n");
+    EXPECT_EQ(end_include(2), 1);
+  }
+  expect_input("top.mod", 0, "t1 t2\n");
+  EXPECT_EQ(infile, top);
 }
 
 // Twelve levels open; the thirteenth ends the session with the stack.
@@ -195,6 +254,67 @@
   inslev = ins_nfs = 0;
   EXPECT_EQ(include_depth, 1);
   EXPECT_STREQ(infname, "a.mod");
+}
+
+// What each mode of end_include ends, and its result.
+TEST_F(Include, EndModes) {
+  write_file("a.mod", "a1\na2\n");
+  write_file("b.mod", "b1\nb2\n");
+  write_file("c.mod", "c\n");
+  // Mode 0: every level, whatever text is left in them.
+  include("a.mod", 0, 1);
+  ASSERT_EQ(rest(), "a1\n");
+  include("b.mod", 0, 1);
+  ASSERT_EQ(rest(), "b1\n");
+  EXPECT_EQ(end_include(0), 0);
+  expect_input("top.mod", 0, "t1 t2\n");
+  // Mode 2: one level, also when its includer has nothing left.
+  include("c.mod", 0, 1);
+  ASSERT_EQ(rest(), "c\n");
+  nextc = lastc;
+  include("b.mod", 0, 1);
+  EXPECT_EQ(end_include(2), 1);
+  expect_input("c.mod", 1, "<end>");
+  EXPECT_EQ(end_include(1), 1);
+  expect_input("top.mod", 0, "t1 t2\n");
+  // Mode 1: 0 when the top-level input has nothing left either.
+  nextc = lastc;
+  ASSERT_EQ(rest(), "t3\n");
+  nextc = lastc;
+  include("c.mod", 0, 1);
+  ASSERT_EQ(rest(), "c\n");
+  nextc = lastc;
+  EXPECT_EQ(end_include(1), 0);
+  EXPECT_EQ(include_depth, 0);
+}
+
+// When the lexer read `include` itself, the includer resumes after the
+// statement's semicolon, counted from tstart.
+TEST_F(Include, ResumesPastTheStatement) {
+  write_file("a.mod", "a1\n");
+  write_file("c.mod", "include a.mod; c2\n");
+  include("c.mod", 0, 1);
+  ASSERT_EQ(rest(), "include a.mod; c2\n");
+  tstart = nextc;
+  nextc += 7;  // "include" read
+  include("a.mod", 1, 1);
+  tstart = nullptr;  // no token is being scanned
+  expect_input("a.mod", 2, "a1\n");
+  EXPECT_EQ(end_include(2), 1);
+  expect_input("c.mod", 1, " c2\n");
+}
+
+// An input set aside without an include comes back at the resume position.
+TEST_F(Include, SaveAndRestoreAnInput) {
+  int fd = infile;
+  int64_t line = lineno;
+  filestack r{};
+  save_input(&r, -1, nextc + 3);
+  EXPECT_EQ(infile, -1);
+  restore_input(&r);
+  EXPECT_EQ(infile, fd);
+  EXPECT_EQ(lineno, line);
+  expect_input("top.mod", 0, "t2\n");
 }
 
 // A token being scanned when its file ended is copied to just before the
@@ -235,8 +355,7 @@
     lineno = 5;
     adjusted = 0;
     stmtfname = "s";
-    snprintf(ibuf, sizeof ibuf, "%s", r.comment);
-    incl_check();
+    directive(r.comment);
     EXPECT_EQ(lineno, r.line);
     EXPECT_STREQ(infname, r.name);
     EXPECT_EQ(adjusted, r.line != 5);
@@ -246,13 +365,16 @@
   write_file("a.mod", "a\n");
   include("a.mod", 0, 1);
   std::string longer(300, 'l');
-  snprintf(ibuf, sizeof ibuf, " 3 \"%s\"", longer.c_str());
-  incl_check();
+  directive(" 3 \"" + longer + "\"");
   EXPECT_EQ(infname, longer);
-  snprintf(ibuf, sizeof ibuf, " 4 \"s.mod\"");
-  incl_check();
+  directive(" 4 \"s.mod\"");
   EXPECT_STREQ(infname, "s.mod");
+  EXPECT_EQ(adjusted, 1);
+  // The includer keeps its own name and line.
   end_include(0);
+  EXPECT_STREQ(infname, "top.mod");
+  EXPECT_EQ(lineno, 5);
+  EXPECT_EQ(adjusted, 0);
 }
 
 // A reset frees the pools: the open levels go on at their current lines,
@@ -260,8 +382,7 @@
 TEST_F(Include, ResetKeepsTheOpenLevels) {
   write_file("a.mod", "a1 a2\na3\n");
   write_file("b.mod", "b1 b2\n");
-  snprintf(ibuf, sizeof ibuf, " 1 \"renamed.mod\"");
-  incl_check();
+  directive(" 1 \"renamed.mod\"");
   nextc += 3;
   include("a.mod", 0, 1);
   ASSERT_EQ(rest(), "a1 a2\n");
